Some ProductItem tests check several cases in a loop inside one test: the string defaults of a new record, a producer without a registration id, malformed XML in both format versions, and equality field by field. The first failing case ends the test, so the remaining cases go unchecked, and the message does not say which field or version was at fault. Please make each of those cases report under its own name, with one failure no longer hiding the others. Every existing check must stay, and the tests must still pass against the present program.

Four tests in this class share one habit: they run their checks inside a loop. newRecordDefaults() loops over four strings, producerWithoutRegIdWritesEmptyElement() loops over the output of toXml() and toXml_v2(), badXmlStopsReading() loops over false and true for secondVersion, and equalityComparesEveryField() loops over ten altered copies. The checks themselves are right. The trouble is how they report a failure.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function. Inside a loop this means that the first bad case ends the loop, and later cases are never evaluated. The message carries the expression and the line number, which are the same on every pass. The reader therefore learns that something in the group is wrong, but not which member of the group, and not whether it is the only one.

The equality test shows this most clearly. Suppose operator== forgets both ean and userRec. Under the present lines the loop passes the copies at indexes 0 to 6, fails at index 7 and stops. The report says that c != base is false, with no index and no field name. The missing userRec comparison at index 8 only appears after the ean one is fixed and the test is run again.

The malformed XML test has the same weakness across format versions. Take the input that breaks off inside the producer, where the expected name is "Вино", the expected producerRegId is "0100" and the expected egaisCode is empty. If only fromXml_v2() lost the producer's id, the failure would name the row "truncated in the producer" and a line that both versions share. If fromXml() lost it, the second version would not be tried on that input at all.

Qt Test already has the right tool, and this class uses it: a _data slot with one named row per case. Each row runs separately and reports under its own name. I want to turn the looped cases into rows, so that a failure names its case and the other cases still run.

A smaller alternative is to keep the loops and use QVERIFY2 with a message that names the case. That would solve the naming but not the early return, so one failure would still hide the rest. It would also need message text built by hand for the QCOMPARE lines in the XML test. Rows solve both problems with the mechanism the class already relies on.

For the malformed XML, every input has to be paired with both versions, which makes eight rows out of four inputs. Writing each input twice would invite the two copies to drift apart, so the _data slot loops over the versions and builds the rows there. A loop that only fills a table is harmless, because no check runs in it. A small helper, newVersionRow(), puts the version at the front of the row name and stores the flag in the first column. The failing case above then appears as "second version, truncated in the producer", next to its first-version counterpart.

The helper builds the row name in a local QByteArray, and this raises a lifetime question, because newRow() takes a plain character pointer. Qt Test copies the name into its own table, so the local buffer may go away when the helper returns. I want a comment to say so, since it is the first thing a careful reader would ask. The helper also fixes the column order: secondVersion has to be declared before the other columns.

The equality rows need a column that says how to alter the item. One option is to store a whole ProductItem in each row, but that needs a metatype declaration for ProductItem, and I would rather not put one in a test for a type it does not own. A pointer to a function that takes a ProductItem by reference is enough. I declare the alias FieldChange for it and register that alias as a metatype. A lambda without captures converts to it, so each row holds the field name and its assignment side by side. This also removes the count of 10 and the numbered indexes, which today have to be kept in step by hand.

With those rows, an operator== that forgets ean and userRec gives two failures, in the rows "ean" and "userRec", while the other eight rows pass. Each row builds its base from vodka(), copies it, applies one change and checks that the copy differs. I also check that == gives false for the changed pair, which follows from operator!= being defined as the negation of operator== in the class.

The equality test also starts with two checks that need no altered field: two separately built items are equal, and != is false for them. Repeating them in ten rows would add nothing, so they belong in a slot of their own. The producer test has a similar passenger, the check that toVariantMap() leaves out the "producer" key when the registration id is empty. It does not depend on the format version, and today a failure in the writers hides it. It gets its own slot too.

The string defaults need a little care, because the point of that check is that the strings are empty but not null. The rows take their values from a new ProductItem, and a QString copied into the table and back keeps its null state. The isNull() check therefore still tells the two apart, and QVERIFY is still the right macro, since QCOMPARE treats null and empty strings as equal. The id, capacity, flag, type and organisation defaults stay in newRecordDefaults(), where each has a line of its own.

Nothing in the program has to change, and no expectation changes either. Each value compared today is still compared, with the same expected result, so these tests pass wherever the present ones pass. What a person running the tests will notice is a longer list: new slot names, and rows where there was one entry. Someone who runs a single slot by name still finds the existing names. Two groups of checks now sit under other slots, though: the string defaults and the two checks on equal items, besides the map check.

The comment at the top should state the rule, so that the next case goes in as a row and not into a new loop. The remark that a new field needs a higher count becomes false, so it has to say that a new field needs a row. Since the class has no fields and every test builds its own items, the extra rows do not affect one another, whatever order or selection they are run in.

@@ -5,7 +5,9 @@
  * element, and vodka() builds in memory the item that the first element of the second-version
  * fixture must give. Data-driven tests come in pairs, where a _data() slot fills the rows and the
  * slot of the same name fetches them by column name. The test class has no fields and every test
- * builds its own items, so no test depends on another having run.
+ * builds its own items, so no test depends on another having run. No test makes its checks in a
+ * loop: repeated cases are rows of a table, so that a failure names its case and does not keep the
+ * remaining cases from running.
  */
 #include "records/productitem.h"
 
@@ -60,7 +62,22 @@
     return p;
 }
 
+// Starts a data row for one format version. The version leads the row's name, and its flag fills
+// the first column, so a table that uses this must declare "secondVersion" before its others.
+QTestData &newVersionRow(bool secondVersion, const char *name)
+{
+    QByteArray tag = secondVersion ? "second version, " : "first version, ";
+    tag += name;
+    // newRow() copies the name, so the local buffer may go away afterwards.
+    return QTest::newRow(tag.constData()) << secondVersion;
+}
+
 } // namespace
+
+// Changes one field of an item. The alias is registered so that a data row can hold such a
+// function; a lambda without captures converts to it.
+using FieldChange = void (*)(ProductItem &);
+Q_DECLARE_METATYPE(FieldChange)
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data is called first to
 // fill the table and its partner then runs once per row. A new data-driven test therefore needs
@@ -71,6 +88,8 @@
 
 private slots:
     void newRecordDefaults();
+    void newRecordStringsAreEmpty_data();
+    void newRecordStringsAreEmpty();
     void beerIsToldByProductCode_data();
     void beerIsToldByProductCode();
     void capacityIsReadInMillilitres_data();
@@ -81,7 +100,9 @@
     void secondVersionLines();
     void capacityLine_data();
     void capacityLine();
+    void producerWithoutRegIdWritesEmptyElement_data();
     void producerWithoutRegIdWritesEmptyElement();
+    void mapLeavesOutProducerWithoutRegId();
     void readWriteReadRoundTrip_data();
     void readWriteReadRoundTrip();
     void writtenLinesValidate_data();
@@ -94,6 +115,8 @@
     void mapReaderReportsWhatItRead_data();
     void mapReaderReportsWhatItRead();
     void mapRoundTripsThroughJson();
+    void equalItemsCompareEqual();
+    void equalityComparesEveryField_data();
     void equalityComparesEveryField();
 };
 
@@ -109,14 +132,29 @@
     // displayName() treats 255 differently from 0, so an item whose type was never set gets no
     // capacity prefix.
     QCOMPARE(p.productType, 255);
-    for (const QString &field : {p.name, p.egaisCode, p.productCode, p.ean}) {
-        QVERIFY(field.isEmpty());
-        // A default QString is null, and QCOMPARE treats null and empty strings as equal. Only
-        // this check shows that the fields start as empty, non-null strings.
-        QVERIFY(!field.isNull());
-    }
     QCOMPARE(p.producer, PersonItem());
     QCOMPARE(p.importer, PersonItem());
+}
+
+void TestProductItem::newRecordStringsAreEmpty_data()
+{
+    QTest::addColumn<QString>("field");
+
+    // Copying a QString into the table keeps its null state, which the test looks at.
+    const ProductItem p;
+    QTest::newRow("name") << p.name;
+    QTest::newRow("egaisCode") << p.egaisCode;
+    QTest::newRow("productCode") << p.productCode;
+    QTest::newRow("ean") << p.ean;
+}
+
+void TestProductItem::newRecordStringsAreEmpty()
+{
+    QFETCH(QString, field);
+    QVERIFY(field.isEmpty());
+    // A default QString is null, and QCOMPARE treats null and empty strings as equal. Only this
+    // check shows that the fields start as empty, non-null strings.
+    QVERIFY(!field.isNull());
 }
 
 // The code is matched exactly: blanks are not trimmed, and the neighbouring code 501 does not
@@ -319,18 +357,34 @@
     QCOMPARE(p.toXml_v2().at(4), line);
 }
 
+void TestProductItem::producerWithoutRegIdWritesEmptyElement_data()
+{
+    QTest::addColumn<bool>("secondVersion");
+
+    QTest::newRow("first version") << false;
+    QTest::newRow("second version") << true;
+}
+
 void TestProductItem::producerWithoutRegIdWritesEmptyElement()
 {
+    QFETCH(bool, secondVersion);
+
     ProductItem p = vodka();
     // Only the registration id is cleared; the name and address remain. That alone makes the
     // writers treat the producer as absent.
     p.producer.clientRegId.clear();
-    for (const QStringList &lines : {p.toXml(), p.toXml_v2()}) {
-        // The opening line being next to last and the closing line last proves that nothing was
-        // written between them.
-        QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("<pref:Producer>"));
-        QCOMPARE(lines.last(), QStringLiteral("</pref:Producer>"));
-    }
+    const QStringList lines = secondVersion ? p.toXml_v2() : p.toXml();
+    // The opening line being next to last and the closing line last proves that nothing was
+    // written between them.
+    QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("<pref:Producer>"));
+    QCOMPARE(lines.last(), QStringLiteral("</pref:Producer>"));
+}
+
+// The map has no format version, so this needs no rows. The name and address remain here too.
+void TestProductItem::mapLeavesOutProducerWithoutRegId()
+{
+    ProductItem p = vodka();
+    p.producer.clientRegId.clear();
     QVERIFY(!p.toVariantMap().contains(QStringLiteral("producer")));
 }
 
@@ -407,59 +461,64 @@
 
 void TestProductItem::badXmlStopsReading_data()
 {
+    QTest::addColumn<bool>("secondVersion");
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("producerRegId");
     QTest::addColumn<QString>("egaisCode");
 
-    // The entity is not declared, so the parser fails inside the name and nothing is stored.
-    QTest::newRow("garbage") << QByteArray("<Product><FullName>&bogus;</FullName>") << ""
-                             << ""
-                             << "";
-    // Values completed before the break are kept: the product name and the producer's id. The
-    // input ends in the middle of the organisation's own FullName.
-    QTest::newRow("truncated in the producer")
-        << QByteArray("<Product><FullName>Вино</FullName><Producer><UL>"
-                      "<ClientRegId>0100</ClientRegId><FullName>Заво")
-        << "Вино"
-        << "0100"
-        << "";
-    // A child element inside a text field is an error. The text before it is kept as the name, but
-    // AlcCode after it is not read, so the code stays empty.
-    QTest::newRow("child element in the name")
-        << QByteArray("<Product><FullName>Вино<b>x</b></FullName>"
-                      "<AlcCode>123</AlcCode></Product>")
-        << "Вино"
-        << ""
-        << "";
-    QTest::newRow("empty input") << QByteArray() << ""
-                                 << ""
-                                 << "";
+    // Both readers must give the same result for the same input, so each input is written once and
+    // gets a row for each version.
+    for (const bool secondVersion : {false, true}) {
+        // The entity is not declared, so the parser fails inside the name and nothing is stored.
+        newVersionRow(secondVersion, "garbage")
+            << QByteArray("<Product><FullName>&bogus;</FullName>") << ""
+            << ""
+            << "";
+        // Values completed before the break are kept: the product name and the producer's id. The
+        // input ends in the middle of the organisation's own FullName.
+        newVersionRow(secondVersion, "truncated in the producer")
+            << QByteArray("<Product><FullName>Вино</FullName><Producer><UL>"
+                          "<ClientRegId>0100</ClientRegId><FullName>Заво")
+            << "Вино"
+            << "0100"
+            << "";
+        // A child element inside a text field is an error. The text before it is kept as the name,
+        // but AlcCode after it is not read, so the code stays empty.
+        newVersionRow(secondVersion, "child element in the name")
+            << QByteArray("<Product><FullName>Вино<b>x</b></FullName>"
+                          "<AlcCode>123</AlcCode></Product>")
+            << "Вино"
+            << ""
+            << "";
+        newVersionRow(secondVersion, "empty input") << QByteArray() << ""
+                                                    << ""
+                                                    << "";
+    }
 }
 
 void TestProductItem::badXmlStopsReading()
 {
+    QFETCH(bool, secondVersion);
     QFETCH(QByteArray, xml);
     QFETCH(QString, name);
     QFETCH(QString, producerRegId);
     QFETCH(QString, egaisCode);
 
-    for (const bool secondVersion : {false, true}) {
-        QXmlStreamReader reader(xml);
-        // The reader is passed in at the start of the input, without first moving to Product as
-        // readProduct() does.
-        const ProductItem p
-            = secondVersion ? ProductItem::fromXml_v2(reader) : ProductItem::fromXml(reader);
-        // The parser returns an item even on failure, so the reader's error state is what tells a
-        // partial result from a complete one.
-        QVERIFY(reader.hasError());
-        QCOMPARE(p.name, name);
-        QCOMPARE(p.producer.clientRegId, producerRegId);
-        QCOMPARE(p.egaisCode, egaisCode);
-        QCOMPARE(p.capacity, 0u);
-        // The organisation's own FullName never reaches the product's name.
-        QVERIFY(!p.name.startsWith(QStringLiteral("Заво")));
-    }
+    QXmlStreamReader reader(xml);
+    // The reader is passed in at the start of the input, without first moving to Product as
+    // readProduct() does.
+    const ProductItem p
+        = secondVersion ? ProductItem::fromXml_v2(reader) : ProductItem::fromXml(reader);
+    // The parser returns an item even on failure, so the reader's error state is what tells a
+    // partial result from a complete one.
+    QVERIFY(reader.hasError());
+    QCOMPARE(p.name, name);
+    QCOMPARE(p.producer.clientRegId, producerRegId);
+    QCOMPARE(p.egaisCode, egaisCode);
+    QCOMPARE(p.capacity, 0u);
+    // The organisation's own FullName never reaches the product's name.
+    QVERIFY(!p.name.startsWith(QStringLiteral("Заво")));
 }
 
 // Type 0 puts the capacity in litres before the name, without trailing zeros: 750 gives 0.75 and
@@ -608,32 +667,44 @@
     QCOMPARE(ProductItem::createFromVariantMap(map), p);
 }
 
-void TestProductItem::equalityComparesEveryField()
-{
+void TestProductItem::equalItemsCompareEqual()
+{
+    // Two items built separately, so equality cannot rest on one being a copy of the other.
     const ProductItem base = vodka();
     QVERIFY(base == vodka());
     QVERIFY(!(base != vodka()));
-
-    QList<ProductItem> changed;
-    // One copy for each field, and each copy differs from the base in that field alone, so a field
-    // left out of the comparison fails the loop below. A new field needs a higher count here and
-    // its own line.
-    for (int i = 0; i < 10; ++i)
-        changed << base;
-    changed[0].id = 1;
-    changed[1].name += 'x';
-    changed[2].capacity = 500;
-    changed[3].egaisCode += '1';
-    changed[4].productCode = "201";
+}
+
+// Each row changes one field and nothing else, so a field left out of the comparison fails the row
+// that carries its name. A new field needs its own row.
+void TestProductItem::equalityComparesEveryField_data()
+{
+    QTest::addColumn<FieldChange>("change");
+
+    QTest::newRow("id") << FieldChange([](ProductItem &p) { p.id = 1; });
+    QTest::newRow("name") << FieldChange([](ProductItem &p) { p.name += 'x'; });
+    QTest::newRow("capacity") << FieldChange([](ProductItem &p) { p.capacity = 500; });
+    QTest::newRow("egaisCode") << FieldChange([](ProductItem &p) { p.egaisCode += '1'; });
+    QTest::newRow("productCode") << FieldChange([](ProductItem &p) { p.productCode = "201"; });
     // The producer and importer are changed through a nested field, so the comparison has to look
     // inside them.
-    changed[5].producer.fullName += 'x';
-    changed[6].importer.clientRegId = "1";
-    changed[7].ean = "1";
-    changed[8].userRec = true;
-    changed[9].productType = 1;
-    for (const ProductItem &c : qAsConst(changed))
-        QVERIFY(c != base);
+    QTest::newRow("producer") << FieldChange([](ProductItem &p) { p.producer.fullName += 'x'; });
+    QTest::newRow("importer") << FieldChange([](ProductItem &p) { p.importer.clientRegId = "1"; });
+    QTest::newRow("ean") << FieldChange([](ProductItem &p) { p.ean = "1"; });
+    QTest::newRow("userRec") << FieldChange([](ProductItem &p) { p.userRec = true; });
+    QTest::newRow("productType") << FieldChange([](ProductItem &p) { p.productType = 1; });
+}
+
+void TestProductItem::equalityComparesEveryField()
+{
+    QFETCH(FieldChange, change);
+
+    const ProductItem base = vodka();
+    ProductItem changed = base;
+    change(changed);
+    // Both operators are asked, since callers may use either one.
+    QVERIFY(changed != base);
+    QVERIFY(!(changed == base));
 }
 
 // Supplies a main() that runs the tests with a QCoreApplication, so no display is needed. The moc
